Inside lists and maps, only null, bools, numbers and strings under 254 bytes are written through the fast cursor path. Longer strings and typed lists (bytes, int32, int64, float32, float64) are refused there and take the slower general way. A list also counts each of them as a single byte when it makes room, so a list of large ones still grows and copies the message in steps. These values should be written on the fast path too, and a list should make room for their real length. The encoded bytes must stay exactly as they are.

PlainValueWriter exists so that the elements of a list or map can be written with a cursor instead of one Extend per piece. Its idea of "plain" is narrower than it needs to be. The string case of TryWrite returns false once `size >= kTwoByteSizeMarker`, and the cases after it fall to the default, which refuses the value. A byte list or an int32 list is therefore treated like a nested map, although no subclass has a reason to claim it. The serializer's own interface already counts typed lists among the plain values that this class writes directly.

Refusal is correct but not free. As the class comment says, the position goes to the stream with Store(), the general writer runs, and Load() takes the position back. For one odd element that hardly matters. For a list of byte buffers or long texts it happens on every element, so the fast path does nothing but add a detour.

The second half of the problem is in BytesAtMost. WriteListElements sums it over the elements and passes the total to Reserve, so that the message grows once. For a string of 254 bytes or more it returns 1, and a typed list reaches the default and also counts as 1. The sum is therefore far too small in the very case where growing is expensive, because long contents are what has to be copied when the message moves.

Take a message that is one list of ten strings of 5000 bytes. Each string encodes to 5004 bytes: the type byte, a three-byte size prefix and the text. With the present lines the list reserves 10 bytes. ByteStreamWriter starts with 8192 bytes of its own room and at least doubles when it runs out, so it grows to 16384, then 32768, then 65536 bytes on the way to a 50042-byte message. With the new lines BytesAtMost gives 5004 for each string, Reserve asks for 50040 after the two bytes of the list's header, and the room is made in one step of exactly 50042 bytes.

All of these values share one layout: a type byte, a size prefix, padding up to a multiple of the item size, and then the items. I therefore want one template, TryWriteItems, that takes the container and derives the item size from its `value_type`, instead of five near-identical cases. Strings and byte lists fit it without special treatment, because an item size of 1 makes the padding mask 0. Its counterpart ItemBytesAtMost computes the bound for the same layout, so the two can be compared side by side.

Short strings keep their own branch. They are by far the likeliest elements, and CopyShortBytes exists to avoid a memcpy call for them. Only the condition changes: a long string goes to TryWriteItems, and a short one is still refused when `room < 2 + size`. The cost for the common case is the same pair of comparisons as before.

A different approach would be to leave TryWrite alone and only correct BytesAtMost. That would cure the stepwise growth, but every long string would still take the Store and Load round trip, and the comment on BytesAtMost, which ties its result to what TryWrite may write, would no longer hold. Changing both together keeps a useful property: in a list that holds only plain values, the reserved room always suffices, so TryWrite refuses none of them.

Alignment is where a mistake would corrupt messages. Padding counts from the first byte of the message, not from the list, so TryWriteItems computes the offset where the items would start as the cursor's distance from `message_` plus the type byte and the prefix. Take a float64 list holding one number as the only element of a top-level list. Its type byte is at offset 2, its size at offset 3, and the items would start at 4, so 4 zero bytes follow and the number lies at offset 8. The element takes 14 bytes, while ItemBytesAtMost answers 17, because it allows for up to 7 bytes of padding.

Empty typed lists need the same care. The padding is written even when there are no items, which is probably what the general path does as well, and a test has to confirm it. The copy itself is skipped when there are no bytes, since `data()` of an empty vector may be null. The room check covers type byte, prefix, padding and items before anything is stored, so a refused value still leaves nothing behind.

The size prefix needs a cursor version, which I call PutSize. It writes one byte below 254; otherwise it writes the marker followed by two or four bytes, low byte first. A length of 254 gives 254, 254, 0, and 70000 gives 255 followed by 0x70, 0x11, 0x01, 0x00. It has to agree with WriteSize, and that duplication is the price of not going back to the stream for the prefix. SizePrefixBytes keeps the matching lengths in one place for both the bound and the room check.

The new cases dereference `std::get_if` by type after switching on an index, so a reordering of the variant would turn into a null dereference. The static asserts pin index 4 and index 10 but nothing between them. I add the five missing ones and make their comment name the functions that do the switching. The comment in WriteListElements also becomes more precise, because lists and maps nested inside still count as one byte there and make their own room when they are written.

A test should compare an element's bytes inside a list and inside a map with the expected encoding, for string and byte lengths 253, 254, 65535 and 65536. Each numeric list should appear at several starting offsets, empty and filled, so that every padding length occurs. Since the room left decides which path runs, some cases should cross the 8192-byte boundary, and the result must be the same on both sides. Reading each message back then confirms the format from the other end.

@@ -272,9 +272,14 @@
 
 namespace {
 
-// The variant indices WriteValue switches on.
+// The variant indices WriteStandardValue and PlainValueWriter switch on.
 using Variant = EncodableValue::super;
 static_assert(std::is_same_v<std::variant_alternative_t<4, Variant>, double>);
+static_assert(std::is_same_v<std::variant_alternative_t<5, Variant>, std::string>);
+static_assert(std::is_same_v<std::variant_alternative_t<6, Variant>, std::vector<uint8_t>>);
+static_assert(std::is_same_v<std::variant_alternative_t<7, Variant>, std::vector<int32_t>>);
+static_assert(std::is_same_v<std::variant_alternative_t<8, Variant>, std::vector<int64_t>>);
+static_assert(std::is_same_v<std::variant_alternative_t<9, Variant>, std::vector<double>>);
 static_assert(std::is_same_v<std::variant_alternative_t<10, Variant>, EncodableList>);
 static_assert(std::is_same_v<std::variant_alternative_t<12, Variant>, CustomEncodableValue>);
 static_assert(std::is_same_v<std::variant_alternative_t<13, Variant>, std::vector<float>>);
@@ -289,8 +294,8 @@
 }  // namespace
 
 // The fast path of lists and maps, where most elements are plain values (null, bools, numbers,
-// strings of fewer than 254 bytes): they are written with a cursor held in registers and
-// checked against the end of the room the stream has made, instead of one Extend per piece.
+// strings, typed lists): they are written with a cursor held in registers and checked against
+// the end of the room the stream has made, instead of one Extend per piece.
 // The bytes are exactly those WriteStandardValue writes. A value that is not plain, or does not
 // fit the room left, is refused (nothing written) and goes the general way: Store() hands the
 // position to the stream first, Load() takes it back after.
@@ -308,10 +313,18 @@
         return 9;
       case 4:  // double, with at most 7 bytes of padding
         return 16;
-      case 5: {
-        size_t size = std::get_if<std::string>(&value)->size();
-        return size < kTwoByteSizeMarker ? 2 + size : 1;
-      }
+      case 5:
+        return ItemBytesAtMost(*std::get_if<std::string>(&value));
+      case 6:
+        return ItemBytesAtMost(*std::get_if<std::vector<uint8_t>>(&value));
+      case 7:
+        return ItemBytesAtMost(*std::get_if<std::vector<int32_t>>(&value));
+      case 8:
+        return ItemBytesAtMost(*std::get_if<std::vector<int64_t>>(&value));
+      case 9:
+        return ItemBytesAtMost(*std::get_if<std::vector<double>>(&value));
+      case 13:
+        return ItemBytesAtMost(*std::get_if<std::vector<float>>(&value));
       default:
         return 1;
     }
@@ -353,13 +366,24 @@
       case 5: {  // std::string
         const auto& string = *std::get_if<std::string>(&value);
         size_t size = string.size();
-        if (size >= kTwoByteSizeMarker || room < 2 + size) return false;
+        if (size >= kTwoByteSizeMarker) return TryWriteItems(kString, string);
+        if (room < 2 + size) return false;
         out_[0] = kString;
         out_[1] = static_cast<uint8_t>(size);
         CopyShortBytes(out_ + 2, string.data(), size);
         out_ += 2 + size;
         return true;
       }
+      case 6:  // bytes
+        return TryWriteItems(kUInt8List, *std::get_if<std::vector<uint8_t>>(&value));
+      case 7:
+        return TryWriteItems(kInt32List, *std::get_if<std::vector<int32_t>>(&value));
+      case 8:
+        return TryWriteItems(kInt64List, *std::get_if<std::vector<int64_t>>(&value));
+      case 9:
+        return TryWriteItems(kFloat64List, *std::get_if<std::vector<double>>(&value));
+      case 13:
+        return TryWriteItems(kFloat32List, *std::get_if<std::vector<float>>(&value));
       default:
         return false;
     }
@@ -375,6 +399,47 @@
   }
 
  private:
+  // The length of the size prefix that PutSize writes for `size`.
+  static size_t SizePrefixBytes(size_t size) {
+    if (size < kTwoByteSizeMarker) return 1;
+    return size <= 0xFFFF ? 3 : 5;
+  }
+
+  // The most bytes TryWriteItems may write for `items`, whatever padding they need.
+  template <typename Items>
+  static size_t ItemBytesAtMost(const Items& items) {
+    constexpr size_t kItemSize = sizeof(typename Items::value_type);
+    return 1 + SizePrefixBytes(items.size()) + (kItemSize - 1) + items.size() * kItemSize;
+  }
+
+  // Writes a string or typed list: type byte, size prefix, padding to a multiple of the item
+  // size from the message's first byte, items. Writes nothing when it does not fit.
+  template <typename Items>
+  bool TryWriteItems(uint8_t type, const Items& items) {
+    constexpr size_t kItemSize = sizeof(typename Items::value_type);
+    size_t header = 1 + SizePrefixBytes(items.size());
+    size_t padding = (0 - (static_cast<size_t>(out_ - message_) + header)) & (kItemSize - 1);
+    size_t bytes = items.size() * kItemSize;
+    if (static_cast<size_t>(end_ - out_) < header + padding + bytes) return false;
+    *out_++ = type;
+    PutSize(items.size());
+    std::memset(out_, 0, padding);
+    out_ += padding;
+    if (bytes != 0) std::memcpy(out_, items.data(), bytes);
+    out_ += bytes;
+    return true;
+  }
+
+  // Writes the same prefix as WriteSize, into room the caller has checked.
+  void PutSize(size_t size) {
+    size_t count = 1;
+    if (size >= kTwoByteSizeMarker) {
+      *out_++ = size <= 0xFFFF ? kTwoByteSizeMarker : kFourByteSizeMarker;
+      count = size <= 0xFFFF ? 2 : 4;
+    }
+    for (size_t i = 0; i < count; ++i) *out_++ = static_cast<uint8_t>(size >> (8 * i));
+  }
+
   ByteStreamWriter* stream_;
   const uint8_t* message_;
   uint8_t* out_;
@@ -383,7 +448,8 @@
 
 void StandardCodecSerializer::WriteListElements(const EncodableList& list,
                                                 ByteStreamWriter* stream) const {
-  // Room for all of them at once, instead of growing (and copying) the message step by step.
+  // Room for all the plain ones at once, instead of growing (and copying) the message step by
+  // step. Lists and maps among the elements make their own room when they are written.
   size_t bytes = 0;
   for (const EncodableValue& element : list) bytes += PlainValueWriter::BytesAtMost(element);
   stream->Reserve(bytes);
